Sharpen the change-mark tests at their boundaries. Today the rewrite cases touch lines in the middle or the marked end, the run-stepping test never asks whether a line is marked, the line-diff cap is checked only when it is exceeded, and nothing covers a file that starts empty and is filled. Off-by-one mistakes tend to sit at these places, and a wrong mark misleads the user quietly. Please cover empty texts, the first line, a lost final line break, lines beside and past the marked runs, open last lines, and the diff cap met exactly. Every existing check stays.

The marks tell the user which lines changed since they last looked, so a mistake shows up as a wrong highlight and not as a crash. The tests are the place where such a mistake should surface. Their present cases describe the ordinary behaviour well but mostly stay away from the edges, where index arithmetic usually goes wrong. I want to add those edges without touching what the program does.

In the rewrite table, `"one line changed"` alters line 50 and `"a line inserted"` puts a line at 10, so both leave a common head of lines. A rewrite that changes line 0 leaves no common head at all. For `"changed\n" + Lines(1, 103)` the expected marks are 0, 100, 101 and 102: the new first line, plus the three lines that were appended and marked before. With `"new\n"` put in front of everything, those three move by one, so the marks are 0, 101, 102 and 103.

Two more rewrites belong in that table. An empty rewrite leaves no text, so it must leave no mark, not even on the single empty line that an empty document still has. A rewrite that only drops the final line break turns line 102 into an open last line. That line was already marked, so it stays marked whether the comparison treats it as kept or as changed, and the expected list is 100, 101 and 102 either way. I prefer that to a case whose result would hang on how an open line is compared.

An empty file also deserves a test that begins from it, because the table always starts with a hundred lines. Loading nothing must give no runs and a `FirstAdded()` of -1. Loading `"a\nb"` next must mark lines 0 and 1, the second being open, and must record no deletion, since there was no text to lose. The loader may treat this step as an append or as a new document, because a byte order mark needs the first bytes to be settled. Both routes should mark the same two lines, so I check the marks and not the load kind. I also leave `FirstAdded()` unchecked after the file is filled, because how a rewrite sets it still has to be checked.

`MovesBetweenRuns` has marked lines 5, 6, 20 and 30, and asks only `NextRun` and `PreviousRun`. `IsMarked` answers a closely related question over the same runs, whose end is exclusive, so the same table can carry its answer. The present steps visit 0, 5, 6, 20, 30 and 31. They miss most of the lines directly beside a run, which are the ones that tell an inclusive end from an exclusive one.

Line 7 is the clearest example. The run that starts at 5 ends before 7, so `IsMarked(7)` is false, the next run starts at 20 and the previous one at 5. A search that treated the end as part of the run would call line 7 marked, and the present steps would not notice. Lines 4, 19 and 21 do the same for the other borders, and line 1000 stands for a position far past the text, where there is no next run and the previous one starts at 30. After `Seen` there are no runs, so the same positions must all give -1, -1 and false. Reusing the table there is cheap and exercises the searches over an empty list.

For the line hashes, the neighbouring cases end in a line break, so their open last line is empty. I want one text without any break, where the only line is open and is extended from `"alpha"` to `"alphabeta"`, and one with blank lines on both sides of the join that ends in an open `"beta"`. The header says that an open line's hash is computed from its bytes, so the existing comparison with `LineHashOf` applies unchanged. The `"cr lf split"` case has a CR whose LF arrives later. Its counterpart is a CR followed by ordinary text, which must remain a break of its own.

The diff contract is that `CommonLines` gives up when it needs more than the allowed number of edits. Turning 1, 2, 3 into 4, 5, 6 takes three deletions and three insertions, six edits in all. The table has a cap of 10, which succeeds, and a cap of 5, which gives `std::nullopt`. A cap of exactly 6 must succeed with nothing kept, and that value separates "more than" from "at least". Replacing one line out of three takes two edits, so a cap of 2 keeps the outer lines and a cap of 1 gives up. I also add an empty new text and two empty texts, because so far only the old side is empty.

I considered a separate test for each of these edges, but the tables already have the right setup and checks, and a named row is easier to read next to its ordinary neighbours. Only the empty start needs its own test, because its sequence of loads does not fit the table.

All the expected values come from the declared contracts and from the behaviour the existing cases already establish. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by relaxing the row. No existing expectation is dropped: the six original steps keep their next and previous values and gain only the new column.

@@ -72,6 +72,21 @@
     EXPECT_EQ(marks.FirstAdded(), 5);
 }
 
+// An empty file has one empty line and no text: there is nothing to mark until text comes.
+TEST_F(ChangeMarksTest, AnEmptyFileIsMarkedOnceFilled) {
+    Load("");
+    EXPECT_TRUE(marks.Runs().empty());
+    EXPECT_EQ(marks.FirstAdded(), -1);
+    Load("a\nb");
+    EXPECT_EQ(Marked(marks), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(marks.MarkedLines(), 2);
+    EXPECT_TRUE(marks.Deletions().empty());
+    // Emptied again, it takes the marks with it.
+    Load("");
+    EXPECT_TRUE(marks.Runs().empty());
+    EXPECT_EQ(marks.MarkedLines(), 0);
+}
+
 TEST_F(ChangeMarksTest, RewritesMarkWhatTheDiffDoesNotKeep) {
     struct Case {
         const char* name;
@@ -82,6 +97,10 @@
     const Case cases[] = {
         {"one line changed", Lines(0, 50) + "changed\n" + Lines(51, 103), {50, 100, 101, 102}},
         {"a line inserted", Lines(0, 10) + "new\n" + Lines(10, 103), {10, 101, 102, 103}},
+        {"the first line changed", "changed\n" + Lines(1, 103), {0, 100, 101, 102}},
+        {"a line inserted at the start", "new\n" + Lines(0, 103), {0, 101, 102, 103}},
+        {"the final line break dropped", Lines(0, 103).chopped(1), {100, 101, 102}},
+        {"every line deleted", "", {}},
         {"lines deleted", Lines(0, 10) + Lines(20, 103), {90, 91, 92}},
         {"the marked lines changed", Lines(0, 100) + Lines(100, 103, "other"), {100, 101, 102}},
         {"the marked lines dropped", Lines(0, 100), {}},
@@ -161,11 +180,32 @@
         qint64 from;
         qint64 next;
         qint64 previous;
-    };
-    const Step steps[] = {{0, 5, -1}, {5, 20, -1}, {6, 20, 5}, {20, 30, 5}, {30, -1, 20}, {31, -1, 30}};
+        bool marked;
+    };
+    const Step steps[] = {
+        {0, 5, -1, false},
+        {4, 5, -1, false},
+        {5, 20, -1, true},
+        {6, 20, 5, true},
+        {7, 20, 5, false},  // just past a run's end
+        {19, 20, 5, false},
+        {20, 30, 5, true},
+        {21, 30, 20, false},
+        {30, -1, 20, true},
+        {31, -1, 30, false},    // the empty last line
+        {1000, -1, 30, false},  // past the text
+    };
     for (const Step& step : steps) {
         EXPECT_EQ(marks.NextRun(step.from), step.next) << step.from;
         EXPECT_EQ(marks.PreviousRun(step.from), step.previous) << step.from;
+        EXPECT_EQ(marks.IsMarked(step.from), step.marked) << step.from;
+    }
+    // Without marks there is nowhere to go, from any line.
+    marks.Seen(*document);
+    for (const Step& step : steps) {
+        EXPECT_EQ(marks.NextRun(step.from), -1) << step.from;
+        EXPECT_EQ(marks.PreviousRun(step.from), -1) << step.from;
+        EXPECT_FALSE(marks.IsMarked(step.from)) << step.from;
     }
 }
 
@@ -182,6 +222,9 @@
         {"cr lf split", "alpha\r", "\nbeta\r\n"},
         {"long line appended to", "a\n" + longLine.left(100), longLine.mid(100) + "b\n"},
         {"long line whole", "ab\n", longLine + "b\n"},
+        {"cr not followed by lf", "alpha\r", "beta\rgamma\n"},
+        {"blank lines, last line open", "alpha\n\n", "\n\nbeta"},
+        {"no line break at all", "alpha", "beta"},
         {"utf-16",
          QByteArray("\xFF\xFE"
                     "a\0\n\0b\0",
@@ -225,6 +268,12 @@
         {{}, {5, 6}, 10, Pairs{}},
         {{1, 2, 3}, {4, 5, 6}, 10, Pairs{}},
         {{1, 2, 3}, {4, 5, 6}, 5, std::nullopt},
+        // As many edits as the cap allows are still made; one more is too many.
+        {{1, 2, 3}, {4, 5, 6}, 6, Pairs{}},
+        {{1, 2, 3}, {1, 9, 3}, 2, Pairs{{0, 0}, {2, 2}}},
+        {{1, 2, 3}, {1, 9, 3}, 1, std::nullopt},
+        {{5, 6}, {}, 10, Pairs{}},
+        {{}, {}, 10, Pairs{}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommonLines(c.before, c.after, c.cap), c.kept);
 }
